The tests check cancelling only for a key whose invitation has already failed, and the comment there explains the result 4 by saying that nothing is left to cancel. The provider refuses to cancel operations that are still waiting as well, and no test covers that. Please cover cancelling during a pending login, user lookup, photo request, invitation and dashboard opening, and with a key that was never used. The attempt should return 4, post nothing, and leave the waiting operation to answer under its own key. A key lost this way would leave its caller without an answer.

The only cancel check sits at the end of the invitation test. It runs after take() has removed the failure with code 5, so the key "failing" is no longer waiting when cancelOperationWithKey returns 4. The comment gives that as the cause: the key has been answered, so there is nothing left to cancel. A reader would conclude that a waiting key behaves differently.

The provider's header says otherwise. No pending entry is a client request handle, so nothing can be cancelled and the result is 4. The more interesting case is therefore a key that is still waiting, because only there can a cancel do damage. If an attempt returned 4 but also took the key out of a queue, the current check would still pass, and the caller would wait for an answer that never arrives.

Three things matter about such an attempt: the return value, the absence of a notification caused by the call, and the later answer under the original key. The first two are the same for any operation, so I put them in a fixture function, expectCancelRefused. It compares posted.size() before and after the call instead of requiring an empty list, so it does not depend on what a test has already collected. SCOPED_TRACE names the key, which helps when several keys are checked in a loop. The third point differs per operation and belongs in the tests themselves.

The login test already has a suitable moment. After settle() the list of answers is empty, and neither the friends nor the definition has been released. Cancelling "login" there should return 4 and leave the list empty, and the rest of that test then needs the login to complete as before. Because this sits in the loop over definitionFirst, both release orders run with a refused cancel in front of them.

The two lookups for user "9" are the sharpest example of a queue. At present "first" and "second" are requested, settle() runs, and the two answers carry those keys in that order. With the new check, cancelling "first" between the requests and settle() returns 4, and the same two answers must still follow. If the cancel removed "first" from the queue, the first client answer would go to "second", and the existing assertion on the size would fail. I choose the older key because losing it would shift the other one.

Photos, invitations and the dashboard have no moment in a test where all of them wait together, so I give them a test of their own. The fake client parks the kinds "picture", "invite" and "dashboard" when they are named in held, which keeps the three operations waiting across settle(). Each key is then refused, and so is "unknown", which was never given to the provider. Placing single checks in the photo and dashboard tests would also work, but one test shows that the refusals do not disturb operations of different kinds that wait side by side.

Releasing the kinds in the reverse of the order in which they were requested makes the matching visible. For example, releasing "dashboard" first must produce exactly one answer with the key "show", although "photo" and "invite" were asked for earlier. take() already expects a single answer, so a missing or duplicated one fails there. I run settle() after each release so that the test does not depend on whether the provider posts inside the client's callback or on a later pass. The picture for user "7" has to be in the script, so that the photo request ends as an ordinary load.

In the invitation test I keep the check on "failing" through the same function, so the value 4 is still asserted and the check for an unwanted notification comes with it. Its comment has to change, because the answered state is not the reason for the refusal. The provider itself needs no change. These checks rest on the behaviour its header states, plus my reading that setMainUIVisible probably answers only once the client reports that the dashboard has appeared, as its list of operations waiting for a client event suggests.

@@ -62,6 +62,15 @@
         settle();
         ASSERT_EQ(take().key(), "login");
         script->calls.clear();
+    }
+    // The provider can cancel nothing and returns 4 for any key. The attempt must not post anything
+    // either, as an operation that still waits is answered later under the same key.
+    void expectCancelRefused(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        const auto before = posted.size();
+        EXPECT_EQ(provider->cancelOperationWithKey(key), 4);
+        EXPECT_EQ(posted.size(), before);
     }
     // Gets the user through a real lookup and takes its answer, so that no extra notification is
     // left for the test.
@@ -91,6 +100,8 @@
         provider->loginWithSettings(openFeintSettings(), "login");
         settle();
         EXPECT_TRUE(posted.empty());
+        // A waiting login cannot be cancelled, and the attempt must not keep it from completing.
+        expectCancelRefused("login");
         // One half alone must not complete the login. Both orders are tried because either the
         // definition or the friends can arrive last.
         script->release(definitionFirst ? "definition" : "friends");
@@ -160,6 +171,8 @@
     // answer takes "first", the next takes "second".
     provider->getUserByID("9", "first");
     provider->getUserByID("9", "second");
+    // The refused key must stay in the queue, or the first answer would go to "second".
+    expectCancelRefused("first");
     settle();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].key(), "first");
@@ -271,9 +284,36 @@
     p = take();
     EXPECT_EQ(p.code(), 5);
     EXPECT_EQ(p.error(), "\"OpenFeint failed to send invite\"");
-    // The failure has already answered this key, so there is nothing left to cancel and the
-    // provider returns 4.
-    EXPECT_EQ(provider->cancelOperationWithKey("failing"), 4);
+    // A key that was already answered is refused in the same way as one that still waits.
+    expectCancelRefused("failing");
+}
+
+TEST_F(OpenFeintProvider, ARefusedCancelLeavesTheOperationWaiting)
+{
+    logIn();
+    auto invitee = ofUser("7");
+    script->pictures["7"] = { 0x89, 'P', 'N', 'G' };
+    // The client's answers are held back, so that all three operations wait at once.
+    script->held = { "picture", "invite", "dashboard" };
+    provider->getUserPhoto(invitee, "photo");
+    provider->sendInviteToUser(invitee, 2, nullptr, "invitation");
+    provider->setMainUIVisible(true, "show");
+    settle();
+    for (const char* key : { "photo", "invitation", "show", "unknown" })
+        expectCancelRefused(key);
+    EXPECT_TRUE(posted.empty());
+    struct Case {
+        const char* kind;
+        const char* key;
+    };
+    // Released in the reverse order of the requests, each answer still finds its own key.
+    for (const Case& c :
+        { Case { "dashboard", "show" }, Case { "invite", "invitation" }, Case { "picture", "photo" } }) {
+        SCOPED_TRACE(c.kind);
+        script->release(c.kind);
+        settle();
+        EXPECT_EQ(take().key(), c.key);
+    }
 }
 
 TEST_F(OpenFeintProvider, ARefusedPhotoTakesItsKeyAlong)
